Several checks in the SMART attribute tests fail without saying what is wrong. When a whole record is compared byte for byte, a failure reports a bare comparison result, with neither the position nor the values of the bytes that differ. The check that an empty sector leaves every slot invalid does not say which slot is valid. The checks that no family names attribute 0 or 255 do not say which family does. These failures should identify the offending byte, slot or family, so that a broken decoder or name table can be traced from the test output alone.

The checks themselves are right; what they report on failure is the weak part. The two whole-record comparisons are written as `EXPECT_EQ(std::memcmp(...), 0)`. If one fails, GoogleTest prints the expression and the integer that `std::memcmp` returns. Only the sign of that integer has a defined meaning, so the output tells me that the ranges differ and nothing about where. In the bad-checksum test the range is an entire `smartLogData`, which the header asserts to be 6914 bytes, and in the NVMe test it is the 512-byte health log.

The two other weak spots lose information that the loop already has. The empty-sector test walks the slots by reference and checks `any.valid`, so a failure prints that `any.valid` is true without the attribute number. The number is the index of the slot, and a range-based loop does not expose it. In the name test, `EXPECT_NE(id, 0)` and `EXPECT_NE(id, 255)` print the number, which I know already from the check, but not the family. The length check just above them does stream `family` and `id`, so the omission looks like an oversight.

For the comparisons I want a small predicate, `same_Bytes`, that returns `testing::AssertionResult` and takes the same three arguments as `std::memcmp`. Streaming a fixed text after the existing check would not help, because the position has to be computed. A loop with one `EXPECT_EQ` per byte would give positions, but a record that is wrong throughout could then print thousands of failures. One result per comparison keeps the output short, and `EXPECT_TRUE` prints the message carried by the result.

The message should give the first differing offset, both values at that offset, and the number of bytes that differ. The count matters in the bad-checksum test, where the point is that a rejected sector is not stored even in part: a few differing bytes suggest one stray field, while many suggest that the entries were decoded anyway. The values must be converted to `int`, since a `uint8_t` goes to the stream as a character.

Take a health log whose byte 5 is 17 and a record that matches it except for a 0 in that byte. At present the NVMe comparison fails with some negative integer shown against 0. With `same_Bytes` the message reads "1 of 512 bytes differ, the first at offset 5: 0 instead of 17". Offset 5 is `percentageUsed` in `nvmeSmartLog`, so the message leads directly to the field. For equal ranges no difference is counted and the result is a success, exactly where `std::memcmp` returns 0, so the comparisons stay as strict as they are.

For the slots I prefer an indexed loop over a separate counter beside the range loop. It runs to `ATA_SMART_ATTRIBUTE_SLOTS`, the constant that sizes the array in the header, so it visits the same 256 slots. If an unused entry wrongly marked slot 0 valid, the present output would say only that `any.valid` is true; the new output also carries "slot 0", which points straight at the handling of number 0.

For the forbidden numbers, both the family code and the name it returns are worth printing. If family 16 had a name for 255, the present failure shows 255 against 255 and leaves me to search the list of families. With the added text it says that family 16 names it, followed by the name in quotes. Streaming `name` is safe at that point, because the length check before it already passes the same pointer to `std::strlen`.

Nothing about the program's results is expected to change, so every check that passes now should pass afterwards. No new include is needed: `uint8_t` is already in use here, `size_t` comes with `smart_attributes.h`, and `<cstring>` remains necessary for `std::strlen`. I don't plan a separate test for `same_Bytes`, since its pass path runs in both comparisons. Its failure text is worth confirming once by hand, by temporarily altering an expected byte and reading the output.

@@ -15,6 +15,36 @@
 namespace
 {
 using sm2_builder::attributeValues;
+
+// Compares size bytes as std::memcmp does, but a failure names the first byte that differs, with
+// both values, and how many bytes differ in all. That tells one stray field from a record that is
+// wrong throughout.
+testing::AssertionResult same_Bytes(const void* actual, const void* expected, size_t size)
+{
+    const auto* actualBytes = static_cast<const uint8_t*>(actual);
+    const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < size; ++at)
+    {
+        if (actualBytes[at] != expectedBytes[at])
+        {
+            if (differing == 0)
+            {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    // The values are converted to int because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << first << ": " << int(actualBytes[first]) << " instead of "
+                                       << int(expectedBytes[first]);
+}
 
 // The attribute number is itself the index, so nothing is searched. A slot exists for numbers the
 // drive never reported too; callers have to look at valid and thresholdDataValid before trusting
@@ -76,9 +106,9 @@
     // when no entry is.
     fill_SMART_Attributes_From_Data_Sector(zeroEntries, &empty);
     EXPECT_EQ(empty.attributes.ataSMARTAttr.revision, 0x0010);
-    for (const ataSMARTAnalyzedAttribute& any : empty.attributes.ataSMARTAttr.attributes)
-    {
-        EXPECT_FALSE(any.valid);
+    for (size_t number = 0; number < ATA_SMART_ATTRIBUTE_SLOTS; ++number)
+    {
+        EXPECT_FALSE(empty.attributes.ataSMARTAttr.attributes[number].valid) << "slot " << number;
     }
 
     // A short sector: only whole entries are read.
@@ -151,7 +181,7 @@
     const smartLogData zero{};
     // Comparing the whole record with a zeroed one shows that a sector with a bad checksum is not
     // stored even in part.
-    EXPECT_EQ(std::memcmp(&data, &zero, sizeof(data)), 0);
+    EXPECT_TRUE(same_Bytes(&data, &zero, sizeof(data)));
 
     // Bit 0 of word 85 tells whether SMART is enabled. Only the identify data held in the record
     // changes, not the drive. The broken checksum is still in place, so getting
@@ -180,7 +210,7 @@
     auto device = open(spec, "/dev/nvme0n1");
     smartLogData data{};
     ASSERT_EQ(get_SMART_Attributes(device.get(), &data), STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(&data.attributes.nvmeSMARTAttr, health.data(), 512), 0);
+    EXPECT_TRUE(same_Bytes(&data.attributes.nvmeSMARTAttr, health.data(), 512));
     EXPECT_EQ(data.attributes.nvmeSMARTAttr.criticalWarning, 0x04);
     EXPECT_EQ(data.attributes.nvmeSMARTAttr.percentageUsed, 17);
 }
@@ -260,8 +290,8 @@
                 EXPECT_LT(std::strlen(name), MAX_ATTRIBUTE_NAME_LENGTH) << family << "/" << id;
                 // No family may name 0, the number of an unused entry, or 255, which the decoder
                 // skips.
-                EXPECT_NE(id, 0);
-                EXPECT_NE(id, 255);
+                EXPECT_NE(id, 0) << "family " << family << " names it \"" << name << "\"";
+                EXPECT_NE(id, 255) << "family " << family << " names it \"" << name << "\"";
             }
         }
     }
